The render texture tests pin down only part of what the texture generators promise. Stripes, grass and plain white have no test of their own pattern or colour. Repeatability by seed is checked for windows but not for asphalt or grass. The centre-line check would accept one long dash in place of the four that the layout declares, and the checker test cannot tell a cell count from a cell width. Please cover these cases, so that a generator that starts drawing the wrong surface fails a test. Keep the existing checks, and leave the generators alone.

These tests generate textures on the CPU and read their bytes, so they are the natural place to notice a generator that draws the wrong thing. The comment above lum says that the library test checks each listed name for a well-formed image. That is a statement about the shape of the buffer, and it says nothing about what is painted. A stripes texture with horizontal bands, or a grass texture that came out brown, would still be well formed.

The header procedural_textures.h promises more than that. It describes makeStripes as vertical stripes with `count` pairs across, makeGrass as mottled greens and makeWhite as plain white. It also gives makeAsphalt and makeGrass a seed, just as it does makeWindows. I take those descriptions as the contract and test nothing that goes beyond them, because colours and proportions that the header leaves open should stay free to change.

The asphalt test has a gap even though it looks thorough. It counts the bright rows in the centre column and requires the total to be above 256 / 3, which is 85, and below 256 * 2 / 3, which is 170. A total says nothing about how the paint is distributed. If rows 0 to 127 were painted and the rest were bare, centreBright would be 128 and both comparisons would hold. The yellow sample at row 32 would also land on paint. Yet the road would show one dash, while AsphaltLayout declares four.

What separates those two cases is the number of separate painted stretches, so I want a small helper that counts them. brightRuns takes a sequence of booleans and counts each position that is bright while the position before it is dark. For the single long dash it returns 1, which fails against L.dashes. For four dashes it returns 4. Comparing with L.dashes instead of a literal keeps the test tied to the layout that the header publishes.

The helper has to treat the sequence as a ring. The header calls the asphalt a road tile running along v, so the last row meets the first row of the next tile, and a dash may well cross that border. Counted in a straight line, such a dash would appear once at the top and once at the bottom, and a correct texture would give 5. With the wrap, index 0 looks back at the last index, and the dash counts once. A sequence that is bright throughout gives 0, because no bright position follows a dark one, so a solid line fails this check as well.

I considered sampling the middle of each dash period instead, which needs no helper. That would confirm paint at four rows, but it would miss extra dashes between them, and it depends on where in the period the paint sits. Counting stretches is independent of the phase. It does assume that grain never pushes a painted texel below the 0.5 threshold in the middle of a dash. That is probably safe, since the test already relies on the same threshold to tell paint from bare asphalt. The existing total stays, because it still guards the share of the line that is painted.

The same helper serves the stripes. With 64 pixels, 4 pairs, white as the first colour and black as the second, a row must cross four light stripes, so brightRuns over row 0 must return 4. I do not assert which colour comes first, because the header does not say so. Direction needs a second check: each texel is compared with the one in row 0 of the same column, and the number of mismatches must be 0. Horizontal bands would make row 0 a single colour, so the count of stretches would be 0, and the rows would differ from each other too.

For the seeds, I extend SameSeedSamePixels instead of starting a new test, because the claim is the same one. At present it compares windows for seed 5 against seed 5 and then against seed 6. I add the same pair of comparisons for asphalt with seeds 3 and 4, and for grass with seeds 11 and 12. The inequality matters as much as the equality, since a generator that ignored its seed would pass the equality without trouble. A size of 64 is enough here and matches the windows calls.

Grass has no layout to check, so its test looks at the mean colour and at variation. The green mean must exceed both the red and the blue mean, with no margin, because the header says only that the greens are mottled. To catch a flat fill, the test counts texels whose green byte differs from the one at the top-left corner and requires at least one. meanColour already does the averaging, and its signature takes any Texture. Only its comment speaks of a livery, so I reword that comment to say texture.

The checker test has a subtler weakness. It calls makeChecker with size 64 and 8 cells, so the number of cells per side and the width of a cell in pixels are both 8. A generator that read the argument as a width would produce exactly the same board. With 4 cells the two readings part: the header's cells x cells squares are 16 pixels wide, so the texel at (4, 0) must be 255, whereas a width of 4 would put it in the second cell and make it 0.

I therefore keep the three single-texel checks and add a loop over 2, 4, 8 and 16 cells that compares every texel with the colour its cell should have. All four counts divide 64 evenly, so rounding never enters into it. Mismatches are counted and asserted once per board, with the cell count in the message. Asserting per texel could print thousands of failures for one mistake.

For white, the pixel buffer must equal a vector of the same length filled with 255. An empty buffer would satisfy that comparison, so the test first asserts that the buffer is not empty. This includes the alpha byte, which I think is right for a texture that stands in for no texture, as transparency there would probably show up on untextured objects. The comment above lum names the tests that use it, so it has to mention stripes as well. No generator or header needs to change for any of this.

@@ -7,11 +7,23 @@
 namespace {
 
 // Generates textures on the CPU and inspects their bytes, with no window or engine involved. This
-// helper weighs red, green and blue into a brightness from 0 to 1, which the asphalt and window
-// tests compare with thresholds to tell paint or lit glass from dark surface. Other tests compare
+// helper weighs red, green and blue into a brightness from 0 to 1, which the asphalt, window and
+// stripe tests compare with thresholds to tell light texels from dark ones. Other tests compare
 // whole pixel buffers, mean colours or single texels, and the library test checks that each listed
 // name yields a well-formed image.
 float lum(const std::uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
+
+// Counts the separate bright stretches along a row or column. The textures tile, so the last texel
+// is followed by the first, and a stretch that crosses the border counts once. A line that is
+// bright throughout has no start and counts as 0.
+int brightRuns(const std::vector<bool>& bright) {
+    int runs = 0;
+    for (std::size_t i = 0; i < bright.size(); ++i) {
+        const bool before = bright[(i + bright.size() - 1) % bright.size()];
+        runs += bright[i] && !before;
+    }
+    return runs;
+}
 
 TEST(RenderTexture, EveryProceduralNameMakesASquareImage) {
     for (const std::string& name : TextureLibrary::proceduralNames()) {
@@ -31,6 +43,10 @@
 TEST(RenderTexture, SameSeedSamePixels) {
     EXPECT_EQ(makeWindows(64, 5)->pixels(), makeWindows(64, 5)->pixels());
     EXPECT_NE(makeWindows(64, 5)->pixels(), makeWindows(64, 6)->pixels());
+    EXPECT_EQ(makeAsphalt(64, 3)->pixels(), makeAsphalt(64, 3)->pixels());
+    EXPECT_NE(makeAsphalt(64, 3)->pixels(), makeAsphalt(64, 4)->pixels());
+    EXPECT_EQ(makeGrass(64, 11)->pixels(), makeGrass(64, 11)->pixels());
+    EXPECT_NE(makeGrass(64, 11)->pixels(), makeGrass(64, 12)->pixels());
 }
 
 TEST(RenderTexture, AsphaltHasEdgeLinesAndADashedCentreLine) {
@@ -42,12 +58,15 @@
     const int centreX = 128;
     const int laneX = 64;  // the middle of a lane: bare asphalt
     int edgeBright = 0, laneBright = 0, centreBright = 0;
+    std::vector<bool> centreColumn;
     for (int y = 0; y < 256; ++y) {
         edgeBright += lum(t->at(edgeX, y)) > 0.7f;
         // The right-hand line mirrors the left: column x pairs with 255 - x.
         edgeBright += lum(t->at(255 - edgeX, y)) > 0.7f;
         laneBright += lum(t->at(laneX, y)) > 0.5f;
-        centreBright += lum(t->at(centreX, y)) > 0.5f;
+        const bool painted = lum(t->at(centreX, y)) > 0.5f;
+        centreBright += painted;
+        centreColumn.push_back(painted);
     }
     EXPECT_EQ(edgeBright, 2 * 256) << "solid edge lines";
     EXPECT_EQ(laneBright, 0) << "lanes are bare";
@@ -55,6 +74,8 @@
     // which a solid or missing line would fail.
     EXPECT_GT(centreBright, 256 / 3) << "centre dashes painted";
     EXPECT_LT(centreBright, 256 * 2 / 3) << "centre line is dashed, not solid";
+    // The share alone would accept one long dash, so the dashes are counted too.
+    EXPECT_EQ(brightRuns(centreColumn), L.dashes) << "one painted stretch per dash";
     // The centre line is yellow.
     const std::uint8_t* dash = t->at(centreX, 256 / L.dashes / 2);
     // The sampled row is half a dash period down from the top: with 4 dashes, a period is 64 rows
@@ -80,7 +101,19 @@
     EXPECT_GT(dark, 100);
 }
 
-// The mean colour of a livery, as a hue signature.
+// Four pairs of stripes: a row crosses four light ones, and every row repeats the first.
+TEST(RenderTexture, StripesRunVertically) {
+    const TexturePtr t = makeStripes(64, 4, {1, 1, 1}, {0, 0, 0});
+    std::vector<bool> firstRow;
+    for (int x = 0; x < 64; ++x) firstRow.push_back(lum(t->at(x, 0)) > 0.5f);
+    EXPECT_EQ(brightRuns(firstRow), 4);
+    int strays = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) strays += t->at(x, y)[0] != t->at(x, 0)[0];
+    EXPECT_EQ(strays, 0) << "a column keeps one colour from top to bottom";
+}
+
+// The mean colour of a texture, as a hue signature.
 glm::vec3 meanColour(const Texture& t) {
     glm::vec3 sum(0.0f);
     for (int y = 0; y < t.height(); ++y)
@@ -110,6 +143,36 @@
     EXPECT_EQ(t->at(0, 0)[0], 255);
     EXPECT_EQ(t->at(8, 0)[0], 0);
     EXPECT_EQ(t->at(8, 8)[0], 255);
+    // On the board above the cell count and the cell width are both 8. Other counts tell them apart.
+    for (int cells : {2, 4, 8, 16}) {
+        const TexturePtr board = makeChecker(64, cells, {1, 1, 1}, {0, 0, 0});
+        const int cellWidth = 64 / cells;
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int expected = (x / cellWidth + y / cellWidth) % 2 == 0 ? 255 : 0;
+                wrong += board->at(x, y)[0] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << cells << " cells per side";
+    }
+}
+
+// Grass has no fixed layout, so only its hue and the presence of mottling are checked.
+TEST(RenderTexture, GrassIsMottledGreen) {
+    const TexturePtr t = makeGrass(128, 11);
+    const glm::vec3 mean = meanColour(*t);
+    EXPECT_GT(mean.g, mean.r);
+    EXPECT_GT(mean.g, mean.b);
+    int differing = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) differing += t->at(x, y)[1] != t->at(0, 0)[1];
+    EXPECT_GT(differing, 0) << "more than one shade";
+}
+
+TEST(RenderTexture, WhiteIsWhiteAndOpaqueThroughout) {
+    const std::vector<std::uint8_t> pixels = makeWhite()->pixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 255));
 }
 
 }  // namespace
